The text box tests do not cover a box that is disabled or hidden. Add coverage that such a box refuses key input, raises neither KeyPress nor Change, keeps its text and caret, and accepts keys again once restored, because code filters rely on these events.

The opening comment sums up what these tests check: the KeyPress filter, caret and selection editing, the length limit, and when Change is raised. It says nothing about a box that accepts no input. The contract of TextBox is explicit on that point: keyPress returns false, with no event, when the box accepts no input, and type returns false as well. A regression there would matter, because a KeyPress handler may itself call setText, so a disabled box that still raised KeyPress could have its text changed by its own filter.

I want a separate test for this, because it checks several things together: the return values, the absence of events, the preserved caret and the recovery afterwards. Widget's acceptsInput depends on both Enabled and Visible, so I turn off one at a time. If both were off together, an implementation that ignored one of them would still pass. A box that no form owns is enough, since its own two properties are what is being tested. Disabled frames and forms involve more than the text box and stay out of this test.

The box starts with "ab" and the caret at 1. While it is disabled, keyPress('X') and type("XY") must both return false, and type("XY") must do so again while it is hidden. After that the text is still "ab", selStart is still 1, and the one counter shared by both handlers is 0. The counter is needed in addition to the text check: if KeyPress were raised and the key then dropped, the text would still be "ab" but the counter would not be 0.

The last step makes the box visible again and presses 'X'. The key goes in at the kept caret, so the text becomes "aXb" and the counter reaches 2, one KeyPress and one Change. This also proves that the handlers were connected all along, so the earlier count of 0 means something. The opening comment has to mention the refused keys too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checks typing into a text box through its KeyPress filter, the caret and selection
-// editing, the length limit, and when Change is raised.
+// editing, the length limit, the keys a disabled or hidden box refuses, and when Change
+// is raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,28 @@
     EXPECT_EQ(box.text(), "12345");
 }
 
+TEST(TextBoxTyping, DisabledOrHiddenBoxRefusesKeysAndRaisesNoEvent) {
+    TextBox box("Txt", "ab");
+    int events = 0;
+    box.onKeyPress = [&](int&) { ++events; };
+    box.onChange = [&] { ++events; };
+    box.setSelStart(1);
+    box.setEnabled(false);
+    EXPECT_FALSE(box.keyPress('X'));
+    EXPECT_FALSE(box.type("XY"));
+    box.setEnabled(true);
+    box.setVisible(false);
+    EXPECT_FALSE(box.type("XY"));
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(events, 0);
+    // Shown again, it takes the key at the caret it kept: one KeyPress, one Change.
+    box.setVisible(true);
+    EXPECT_TRUE(box.keyPress('X'));
+    EXPECT_EQ(box.text(), "aXb");
+    EXPECT_EQ(events, 2);
+}
+
 TEST(TextBoxChange, AssignedTextRaisesChangeOnlyWhenItDiffersAndPutsTheCaretAtTheStart) {
     TextBox box("Txt");
     std::vector<std::string> seen;
